When a caption fits no layout, FitText draws it as one line at 60% size and elides the rest, even in a box tall enough for several rows. Most of the caption is then lost beside empty space. In that last resort, a caption with spaces should use all the rows the box can hold, and be elided only where it still does not fit. Boxes with room for one row, and captions without a space, should look as they do now. The result should be false only when text was really cut, including when the whole caption fits at 60%.

FitText works down a fixed list of layouts: one line at full size, wrapped lines from 94% to 70%, single lines from 90% to 60%, and finally one elided line at 60%. The weak point is that last step. It calls elidedText on the whole caption with the width of the box and never looks at the height. Wrapping stops at 70%, so a caption that would need three rows at 7 dots, in a box too low for those three, gets exactly one row at 6 dots, even if there is vertical room for two.

Take a 10-dot caption whose advance is 280 dots at full size, in a box 100 wide and 16 high. At 60% it is about 168 dots wide, so no single line fits. At 7.15, the last wrapped size, it is slightly over 200 dots wide, so two rows cannot hold it, and three rows are too tall. Today about 100 of the 168 dots are drawn and the function returns false. If a row at 6 dots takes 7 units and the leading is small, the box holds two rows. As long as the words split evenly enough, the whole caption then appears and the result is true.

A longer caption still has to be cut, but it loses less. With an advance of 500 dots at full size, it is about 300 dots wide at 60%. Today roughly a third of it is drawn. With two rows, close to two thirds is drawn, the ellipsis sits at the end of the second row, and the result stays false.

I change only the last step and leave the earlier attempts and their order alone. Anything that already fits on a single line or wrapped at 70% or more is accepted before the new code runs, so those captions keep their look. I could also extend the wrapped attempts down to 60%, but that alone does nothing for a caption that fits at no size, and that is the case where most text is lost. Filling the box at the smallest size covers both the caption that just fits there and the one that must be cut. The price is that a caption which could wrap at, say, 6.5 dots is drawn at 6, which is a small difference at these sizes.

To break the rows I use QTextLayout with word wrap instead of splitting at spaces and adding up advances by hand. It takes the same font and device as the metrics, so it measures for the dpi in use, and it reports where each row starts and how long it is. Every row before the last is trimmed, because its length includes the space at the break. The last permitted row takes everything from its start to the end of the caption, and elidedText then shortens it if necessary.

A word wider than the box needs care, since word wrap leaves such a word whole on its row. I therefore pass every row through elidedText, not only the last. The long word is shortened on its own row, the following words still get theirs, and the caption counts as cut.

The number of rows comes from the box height, the font height rounded up, and the leading between rows. Rounding up errs towards fewer rows, which is safer than letting a row run over the edge. The count is never below one, so a very low box still gets its elided line. A caption without a space always gets one row, because word wrap may also break after a hyphen and a single word should not be split here. With one row the layout starts at the beginning of the caption, so elidedText receives the same text and width as today and the drawing rectangle is the same. A newline inside the caption still makes drawText start another row, as it does in this step now, and I leave that alone.

The return value also needs correcting. The single-line sizes fall in steps of 0.25 from 90%, so they do not always land on 60%. For 8 dots they end at 4.95 while the floor is 4.8. A caption that fits only at 4.8 is drawn whole today, yet the function returns false. Comparing each row with its elided form gives the honest answer, and it matters because the E2 page painter passes this result on to its own callers.

A test should use a box with room for two rows and check three captions with spaces: one that fits whole at 60% and returns true, one too long that returns false with ink in both rows, and one with a single overlong word that returns false. A box one row high and a long caption without spaces should both keep their single elided line. Since font metrics vary between machines, the test should derive its box sizes from QFontMetricsF.

@@ -1,14 +1,51 @@
 /*
  * Text fitting and picture rendering for the page painters. Font turns a size in page dots into a
  * point size for the device's dpi. FitText tries layouts of falling size in a fixed order until
- * one fits. RenderPicture makes a white 96-dpi image and hands a painter scaled to page units to a
- * drawing callback.
+ * one fits, and otherwise fills the box with rows at the smallest size and elides what is left.
+ * RenderPicture makes a white 96-dpi image and hands a painter scaled to page units to a drawing
+ * callback.
  */
 #include "page_text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace kestrana::pagepaint {
+
+namespace {
+
+// Breaks text by word wrap into at most maxRows rows of the given width, joined by newlines. The
+// last row takes all the text that is left. A row that is still too wide, for that reason or for
+// one long word, is elided at the right, and cut is set.
+QString BreakRows(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxRows,
+                  bool& cut) {
+    const QFontMetricsF metrics(font, device);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(wrap);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = rows.size() + 1 == maxRows;
+        // The length of a row includes the space it was broken at.
+        const QString row = last ? text.mid(line.textStart())
+                                 : text.mid(line.textStart(), line.textLength()).trimmed();
+        rows << metrics.elidedText(row, Qt::ElideRight, width);
+        if (rows.last() != row) cut = true;
+    }
+    layout.endLayout();
+    return rows.join(u'\n');
+}
+
+}  // namespace
 
 // Point size is pixels * 72 / dpi: at 96 dpi a 13-dot title becomes 9.75 pt and lands 13 dots tall
 // on the page.
@@ -21,8 +58,9 @@
 }
 
 // Tries in turn: one line at full size; wrapped lines from 94% down to 70% in steps of 0.25; one
-// line from 90% down to 60%; and last, one line at 60% elided at the right, which alone returns
-// false. For 10 dots: wrapping at 9.4, 9.15 … 7.0, then single lines at 9.0 … 6.0.
+// line from 90% down to 60%; and last, as many rows at 60% as the box holds, elided where the text
+// still does not fit, which alone returns false. For 10 dots: wrapping at 9.4, 9.15 … 7.15, then
+// single lines at 9.0 … 6.0, then rows at 6.0.
 bool FitText(QPainter& p, const QRectF& rect, const QString& text, double pixels, bool bold, int align) {
     // With no device, 96 dpi is assumed, the same as RenderPicture's images.
     const double dpi = p.device() ? p.device()->logicalDpiY() : 96;
@@ -52,9 +90,16 @@
     for (double size = pixels * 0.9; size >= pixels * 0.6; size -= 0.25)
         if (oneLine(size)) return true;
     QFont f = Font(pixels * 0.6, bold);
+    const QFontMetricsF m = Metrics(f);
+    // The row height is rounded up, so the count errs towards fewer rows. There is always one row,
+    // and a single word gets no more than that.
+    const double perRow = std::ceil(m.height()) + m.leading();
+    const int maxRows = text.contains(u' ') ? std::max(1, int((rect.height() + m.leading()) / perRow)) : 1;
+    bool cut = false;
+    const QString rows = BreakRows(text, f, p.device(), rect.width(), maxRows, cut);
     p.setFont(f);
-    p.drawText(rect, align | Qt::AlignVCenter, Metrics(f).elidedText(text, Qt::ElideRight, rect.width()));
-    return false;
+    p.drawText(rect, align | Qt::AlignVCenter, rows);
+    return !cut;
 }
 
 QImage RenderPicture(int width, int height, double scale, const std::function<void(QPainter&)>& paint) {
